The story tests exercise creature moves only in their quickest form: a jump or walk reports its arrival before the call that began it returns. The skip test says that moves come due after the graph is gone, yet no move can still be under way there. In the house a creature takes time to arrive, so a story can be waiting on it, or be skipped meanwhile. Please cover both situations for the catalogue's stories: each must still end once when arrivals come late, and an arrival after a skip must not revive the removed story.

I start from what `QuickMoves` does. Its own comment says that it sets the position and reports success within the call, so the story's next step follows at once. That is convenient for measuring a story's length, but it also means that a move has no duration. There is no instant at which a creature has set off and not yet arrived.

The skip test calls `QuickMoves` and then claims more than it can deliver. After releasing the graph it steps three seconds, and its comment says that this lets timers and moves come due and find the graph gone. Timers can do that. A move cannot, because its callback has already run by the time the skip is triggered.

This matters because a late arrival is the ordinary case in the house. A jump or walk takes some time there, and the player may skip during it. The callback then returns to a story whose graph has been released. If a unit handled that badly, the result would be a crash or a second end, and these skip checks would never enter that situation.

Take a jump that begins four seconds into a story. Under `QuickMoves` the creature is at its target and `done(true)` has returned before the clock moves, so a skip at that moment finds no move outstanding. With held moves, the same call puts one entry into `heldMoves` and returns. The skip then happens with that entry still waiting, and calling `LetMovesArrive` delivers `done(true)` after the graph has been released.

I considered delaying the arrival with `DelayedInvoke` on the services, since it already offers scaled game time. The drawback is that the arrival would then depend on the same object that ends the story and cleans up after it, and the test would have to guess when the callback fires. A list in the fixture lets the test choose the moment, so it can place the arrival exactly after the release of the graph. It also makes it easy to ask whether a move is under way.

I also considered the house's real moves, which `FakeHouseParts` falls back to when its handlers are empty. Those would bring in navigation and creature behaviour that the bare creatures probably lack, and a failure would be hard to attribute. Setting `parts.jump` and `parts.walkTo` stays with the mechanism the fixture already uses, and only the time of the answer differs.

`LetMovesArrive` needs care about re-entrance. Flows run synchronously, so `done(true)` may run straight into the next movement unit, which appends to `heldMoves` while the loop is going over it. I therefore exchange the list for an empty one first and iterate over the local copy. If the list holds two moves and the first arrival starts a third, the two arrive in this round and the third waits for the next one.

For watching a story, the new test works in rounds. It steps until either the story has ended or a move is held, lets one more second pass, and then delivers the arrivals. A walk that begins at second 10 is thus answered at about second 11 instead of within the call. Moves that begin during that extra second arrive together with it, which is acceptable because the test is about lateness and not about exact travel times.

The rounds need a limit, since a broken story could keep moving a creature without ever ending. The outer loop stops beginning new rounds once 180 seconds of engine time have passed, and each wait inside a round is limited to `60 * 70` frames. Whichever limit is reached, `ends` is still 0 and the check for exactly one end fails with the story's key in the trace. I put no upper bound on the length here, because the one-second delay is my choice and says nothing about the pace in the house.

After that first end I let two more seconds pass and deliver whatever is still held while the graph exists. A branch that was waiting on a creature gets its chance to go on, and a second call to `EndStoryTime` would raise `ends` to 2. The log is also checked for flow graph messages, so a unit that fails on a late answer does not pass unnoticed.

For the skip, I wait for the first held move instead of picking fixed times. Fixed times would hit a move only by luck, and any retiming of a story would silently change what is covered. If a story ends without having moved anybody, there is no arrival to check, so the test only clears that story away. I do not demand a move from every story, because nothing here requires an author to include one.

Once a move is held and the story is still running, the order of steps is the important part. The skip must raise `ends` to 1 inside the call. Then the graph and its owner are removed, and only then do the arrivals come in. Afterwards `heldMoves` must be empty, which shows that no arrival started another move, and three further seconds must leave `ends` at 1. I expect the units to guard their callbacks against a released graph, as the existing comment on timers implies, though the guard itself is in the units and running the test is what confirms it.

The creatures have to outlive the graph, because an arrival still sets a position through the `Animal` pointer. The skip test already collects them before the release, since the variables disappear with the graph. Both new tests need that same sequence, so I move it into `RemoveGraph`, which returns the creatures for the caller to destroy later. The skip test keeps its order: collect, reset the graph, destroy the owner, then step three seconds. `heldMoves` is cleared before each start, so no pointer to a destroyed creature is carried into the next story.

The comment in the skip test has to change as well, because with `QuickMoves` only timers can come due there. I leave that test's four moments and its checks as they are, since instant moves remain useful for reaching a known point in a story. The two headers for `std::exchange` and `std::vector` are included directly, because the fixture now depends on both by name.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/BabyAnimal.h"
 #include "creatures/GrownAnimal.h"
@@ -146,6 +148,41 @@
         }
         return played;
     }
+    /// Removes the story's graph and then its owner, and returns the creatures, which stay in place.
+    std::vector<Animal*> RemoveGraph(Played& played) {
+        // The variables go away with the graph, so the creatures are collected before it is
+        // released.
+        std::vector<Animal*> creatures;
+        for (FlowVariable& variable : played.graph->variables())
+            creatures.push_back(dynamic_cast<Animal*>(variable.value.AsObject()));
+        played.graph.reset();
+        DestroyImmediate(played.owner);
+        return creatures;
+    }
+    /// A jump or walk that has begun and not arrived yet.
+    struct HeldMove {
+        Animal* animal;
+        Vec3 target;
+        IStoryCreatureMoves::Result done;
+    };
+    /// Moves that stay under way until LetMovesArrive, as the story would see a slow creature.
+    void HoldMoves() {
+        parts.jump = [this](Animal* animal, Vec3 target, float, float, IStoryCreatureMoves::Result done) {
+            heldMoves.push_back({animal, target, std::move(done)});
+        };
+        parts.walkTo = [this](Animal* animal, Vec3 target, IStoryCreatureMoves::Result done, bool, bool, float) {
+            heldMoves.push_back({animal, target, std::move(done)});
+        };
+    }
+    void LetMovesArrive() {
+        // An arrival may begin the next move inside its call. That one waits for the next round,
+        // so the list is emptied before anything is called.
+        std::vector<HeldMove> arriving = std::exchange(heldMoves, {});
+        for (HeldMove& move : arriving) {
+            move.animal->transform()->SetPosition(move.target);
+            move.done(true);
+        }
+    }
     /// Moves that arrive at once, as the story would see a quick creature.
     void QuickMoves() {
         // Sets the position and reports success within the call, so the story's next step follows
@@ -164,6 +201,7 @@
     std::shared_ptr<StoryTimeManagerData> catalogue;
     std::shared_ptr<SoundManagerData> sounds;
     storytest::FakeHouseParts parts;
+    std::vector<HeldMove> heldMoves;
 };
 
 }  // namespace
@@ -297,6 +335,39 @@
     }
 }
 
+TEST_F(AuthoredStoriesTest, EveryStoryEndsOnceWhenItsMovesTakeTime) {
+    ASSERT_TRUE(catalogue);
+    HoldMoves();
+    auto* services = GameObject::Create("StoryTimeManager")->AddComponent<EndCounter>();
+    engine::Service<StoryTimeServices>::Set(services);
+    for (const std::string& key : catalogue->Keys()) {
+        if (!catalogue->GetStoryTime(key)) continue;
+        SCOPED_TRACE(key);
+        Played played = Instantiate(key);
+        ASSERT_TRUE(played.graph);
+        heldMoves.clear();
+        services->ends = 0;
+        log.Clear();
+        const double start = engine::Time::time();
+        played.graph->Start();
+        // Each round waits for a move and lets it arrive a second later. The limit stops a story
+        // that moves its creatures for ever.
+        while (services->ends == 0 && engine::Time::time() - start < 180) {
+            if (!StepUntil([&] { return services->ends > 0 || !heldMoves.empty(); }, 60 * 70)) break;
+            StepSeconds(1);
+            LetMovesArrive();
+        }
+        EXPECT_EQ(services->ends, 1) << "the story waits for its creatures and ends\n" << log.Dump();
+        // A branch that still waits for a creature goes on here, and must not end the story again.
+        StepSeconds(2);
+        LetMovesArrive();
+        EXPECT_EQ(services->ends, 1);
+        EXPECT_EQ(log.CountContaining("Flow graph"), 0) << log.Dump();
+        for (Animal* creature : RemoveGraph(played)) DestroyImmediate(creature->gameObject());
+        services->CleanUpStoryObjects();
+    }
+}
+
 TEST_F(AuthoredStoriesTest, EveryStorysSkipEndsItOnceFromAnyMoment) {
     ASSERT_TRUE(catalogue);
     QuickMoves();
@@ -323,18 +394,9 @@
             played.graph->TriggerCustomEvent("SkipStoryTime");
             EXPECT_EQ(services->ends, 1) << "the skip ends the story at once";
             // The runner removes the graph of an ended story; nothing it left running breaks.
-            const std::vector<Animal*> creatures = [&] {
-                // The variables go away with the graph, so the creatures are collected before it
-                // is released.
-                std::vector<Animal*> found;
-                for (FlowVariable& variable : played.graph->variables())
-                    found.push_back(dynamic_cast<Animal*>(variable.value.AsObject()));
-                return found;
-            }();
-            // The graph is released before its owner is destroyed. The three seconds that follow
-            // let timers and moves come due and find the graph gone.
-            played.graph.reset();
-            DestroyImmediate(played.owner);
+            const std::vector<Animal*> creatures = RemoveGraph(played);
+            // The three seconds let timers come due and find the graph gone. Quick moves are over
+            // by now; the next test skips during a move.
             StepSeconds(3);
             EXPECT_EQ(services->ends, 1);
             EXPECT_EQ(log.CountContaining("Flow graph"), 0) << log.Dump();
@@ -345,6 +407,40 @@
             for (Animal* creature : creatures) DestroyImmediate(creature->gameObject());
             services->CleanUpStoryObjects();
         }
+    }
+}
+
+TEST_F(AuthoredStoriesTest, AnArrivalAfterTheSkipDoesNotReviveTheStory) {
+    ASSERT_TRUE(catalogue);
+    HoldMoves();
+    auto* services = GameObject::Create("StoryTimeManager")->AddComponent<EndCounter>();
+    engine::Service<StoryTimeServices>::Set(services);
+    for (const std::string& key : catalogue->Keys()) {
+        if (!catalogue->GetStoryTime(key)) continue;
+        SCOPED_TRACE(key);
+        Played played = Instantiate(key);
+        ASSERT_TRUE(played.graph);
+        heldMoves.clear();
+        services->ends = 0;
+        log.Clear();
+        played.graph->Start();
+        // A story that ends without moving anyone has no arrival to check and is only removed.
+        const bool moving = StepUntil([&] { return services->ends > 0 || !heldMoves.empty(); }, 60 * 70) &&
+                            services->ends == 0;
+        if (moving) {
+            played.graph->TriggerCustomEvent("SkipStoryTime");
+            EXPECT_EQ(services->ends, 1) << "the skip does not wait for the creature";
+        }
+        const std::vector<Animal*> creatures = RemoveGraph(played);
+        if (moving) {
+            LetMovesArrive();
+            EXPECT_TRUE(heldMoves.empty()) << "an arrival began another move in a removed story";
+            StepSeconds(3);
+            EXPECT_EQ(services->ends, 1);
+            EXPECT_EQ(log.CountContaining("Flow graph"), 0) << log.Dump();
+        }
+        for (Animal* creature : creatures) DestroyImmediate(creature->gameObject());
+        services->CleanUpStoryObjects();
     }
 }
 
